The volume data description gives no hint when an edge is shared by more than two triangles. In that case one triangle can name a neighbour that does not name it back, and the boundary and active counts look ordinary. The description should count such edges and, when verbose, mark them on the triangle's own line. Output for meshes whose neighbours all agree must stay as it is.

describeVolumeData sorts each edge of each record by one comparison: a neighbour equal to t is a boundary edge, a lower one is an active edge, and a higher one is counted nowhere. That is enough when neighbours come in pairs. However, buildVolumeData documents that where more than two triangles share an edge, each keeps its last partner in pair order. Triangle A can then name B while B names C, and an active edge counted for A has no counterpart in B. Shadow volumes and navigation generation both use these records, so this is probably the first thing to look for when a silhouette or a connection looks wrong.

Take triangles (0,1,2), (1,0,3) and (1,0,4). Edge 0 of triangle 0 gets neighbour 2, the later of its two partners, while triangles 1 and 2 both get neighbour 0 across their edge 0. Today the summary reads 6 boundary edges (66.7%) and 2 active edges(22.2%) of 9, and nothing shows that triangle 1 is left over. With the new check, a further line reports 1 one-sided edges (11.1%), and in verbose mode the line of record 1 ends in "(edge 0 one-sided)". For two triangles (0,1,2) and (2,1,3), edge 1 of the first and edge 0 of the second name each other. The text therefore stays at 4 boundary edges (66.7%) and 1 active edges(16.7%), with no extra line.

I want the test for a returned neighbour to compare the edge as well as the triangle number. Two triangles can share two edges, so finding t somewhere in the neighbour's record does not prove that this particular edge is answered. isOneSided therefore looks for an edge of the neighbour that has the same two vertices in the opposite order and names t across it. Counting the triangles on each edge would also reveal crowded edges, but it needs a table and would not say which record is left without a partner. Reading at most three edges of one other record is cheaper and answers that directly.

The present loop only compares neighbour numbers, whereas the new check uses them to index records. A caller may describe only the first part of a record list, so a neighbour below 0 or at or beyond count has to be left unjudged instead of being read. An open edge names its own triangle and is not one-sided. One-sided edges can also be active ones, as in the example, so the new figure overlaps the existing counts and is not a further share of the total. I leave the boundary and active figures alone for that reason.

The verbose form promises one line per record, so the mark goes on the record's line before its newline. The summary line appears only when the count is above zero, which keeps the text unchanged for consistent meshes. A test should pin the three-triangle output in both modes, the unchanged two-triangle output, and a count that cuts off a named neighbour.

@@ -321,6 +321,22 @@
                 numVertices, MAX_VOLUME_ELEMENTS);
 }
 
+// True when triangle t names a neighbour across edge k that does not name t back across the same
+// edge: more than two triangles share it, and the neighbour kept another partner. A neighbour
+// outside the records cannot be judged and does not count.
+bool isOneSided(const eVolumeTri* records, int count, int t, int k) {
+    const eVolumeTri& r = records[t];
+    const int n = r.neighbour[k];
+    if (n == t || n < 0 || n >= count)
+        return false;
+    const eVolumeTri& other = records[n];
+    for (int j = 0; j < 3; ++j)
+        if (other.neighbour[j] == t && other.vertex[j] == r.vertex[(k + 1) % 3] &&
+            other.vertex[(j + 1) % 3] == r.vertex[k])
+            return false;
+    return true;
+}
+
 } // namespace
 
 void weldVertices(const eWeldRequest& request) {
@@ -458,10 +474,11 @@
     char line[160];
     int boundary = 0;
     int active = 0;
+    int oneSided = 0;
     for (int t = 0; t < count; ++t) {
         const eVolumeTri& r = records[t];
         if (verbose) {
-            std::snprintf(line, sizeof line, "%3i: ia[%3i,%3i,%3i], na[%3i,%3i,%3i] r: %i\n", t, r.vertex[0],
+            std::snprintf(line, sizeof line, "%3i: ia[%3i,%3i,%3i], na[%3i,%3i,%3i] r: %i", t, r.vertex[0],
                           r.vertex[1], r.vertex[2], r.neighbour[0], r.neighbour[1], r.neighbour[2],
                           int(r.facing));
             out << line;
@@ -471,7 +488,14 @@
                 ++boundary;
             else if (r.neighbour[k] < t)
                 ++active;
-        }
+            if (isOneSided(records, count, t, k)) {
+                ++oneSided;
+                if (verbose)
+                    out << " (edge " << k << " one-sided)";
+            }
+        }
+        if (verbose)
+            out << '\n';
     }
     const int edges = 3 * count;
     const double scale = edges > 0 ? 100.0 / edges : 0.0;
@@ -479,4 +503,9 @@
     std::snprintf(line, sizeof line, "%i boundary edges (%.1f%%), %i active edges(%.1f%%).\n", boundary,
                   boundary * scale, active, active * scale);
     out << line;
-}
+    // Only a mesh that has some gets the line; these edges may be among the active ones too.
+    if (oneSided > 0) {
+        std::snprintf(line, sizeof line, "%i one-sided edges (%.1f%%).\n", oneSided, oneSided * scale);
+        out << line;
+    }
+}
